Emptying a numeric field with limits, or leaving a lone minus sign in it, is treated as if a number had been typed. A whole-number field with a lower limit of 1 then refuses a 0 that nobody entered. An entry without any digit should count as no entry: no refusal, the held value stays, and the field shows it again, also when the window finishes its open entries.

The cause is in `getippt()`, which always returns a number, even when the text contains none. For a `QSpinBox`, an empty text fails in `toInt` with the field's locale, and the fallback `QLocale::c().toInt(text)` then returns 0. For a `QDoubleSpinBox`, the result is whatever `valueFromText` makes of a text without digits, which is probably one of the range bounds. `abschliessen()` cannot tell this invented number from a typed one, so it compares it with the held value and passes it to `ablehnung()`.

Take a whole-number field with limits 1 to 20 that holds 5, and empty it. At present `getippt()` returns 0, which differs from 5, and `ablehnung(0)` objects because 0 is below 1. The user is therefore told that a 0 is refused. With the new lines the text has no digit, `getippt()` returns `wert()`, which is 5, and `abschliessen()` returns true without a message. A typed 0 still contains a digit, so it is parsed as before and reaches the same check against the limits.

I test for a digit rather than for an empty text because a lone "-" is just as little a number, and the same test works for both field types. Another way would be to refuse such an entry with its own message. I decide against that because nothing was entered that could be refused, and restoring the previous value is also what Qt's spin boxes do by default. One consequence is that Enter on an emptied field is no longer held back as a refusal, so it goes on to the field and may reach a dialog's default button with the old value.

Returning the held value is not enough on its own, because `abschliessen()` leaves early when `v == alt` and does not touch the text. On focus loss or Enter, Qt probably restores the text itself, but `abschliessen_in()` has no such event behind it, and its loop skips a field whose two values are equal. The field would then stay blank while the window goes on working with its value. I therefore call `setze_wert(alt)` in the equal case, and let the loop call `abschliessen()` for each field. `editingFinished` is still emitted only when the typed number differs from the held one, so an emptied field no longer triggers it there. A side effect is that a number typed in another notation but equal to the held value is also rewritten in the field's own format.

The main window checks the result of `abschliessen_in()` when it ends, so an emptied field no longer counts there as a refused entry. A test should empty a whole-number field limited to 1 to 20 and holding 5, call `abschliessen()`, and expect true, the value 5, the text "5" and no message box. The same should hold for a lone "-" in a field that allows negative values. A second case should go through `abschliessen_in()` with a field that holds 0, since the present loop skips that one and leaves it blank. `std::none_of` needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 const char *const FELD_WARNFARBE = "#FF9999";
@@ -128,12 +129,16 @@
 
 double FeldGrenzen::getippt() const
 {
-    if (auto *d = qobject_cast<const QDoubleSpinBox *>(feld))
-        return gerundet(d->valueFromText(d->cleanText()), stellen);
+    const auto *d = qobject_cast<const QDoubleSpinBox *>(feld);
     const auto *i = qobject_cast<const QSpinBox *>(feld);
-    if (!i)
+    if (!d && !i)
         return 0;
-    const QString text = i->cleanText().trimmed();
+    const QString text = d ? d->cleanText() : i->cleanText().trimmed();
+    // An emptied field or a lone sign is no entry: the value held stands.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return wert();
+    if (d)
+        return gerundet(d->valueFromText(text), stellen);
     bool ok = false;
     const int v = i->locale().toInt(text, &ok);
     return ok ? v : QLocale::c().toInt(text);
@@ -221,8 +226,11 @@
 {
     const double v = getippt();
     const double alt = wert();
-    if (v == alt)
+    if (v == alt) {
+        // Nothing new, perhaps no number at all: the field shows its value again.
+        setze_wert(alt);
         return true;
+    }
     const QString grund = ablehnung(v);
     if (grund.isEmpty()) {
         feld->interpretText();
@@ -238,12 +246,12 @@
 {
     bool genommen = true;
     for (FeldGrenzen *g : fenster->findChildren<FeldGrenzen *>("feldgrenzen")) {
-        if (g->getippt() == g->wert())
-            continue;
-        if (g->abschliessen())
+        // Asked first: afterwards the field's text and value agree.
+        const bool geaendert = g->getippt() != g->wert();
+        if (!g->abschliessen())
+            genommen = false;
+        else if (geaendert)
             emit g->feld->editingFinished();
-        else
-            genommen = false;
     }
     // A number typed into a table cell and not yet finished goes the way of
     // a cell that is left: to the refusal or into the cell, and its editor
